Some of the main window's menu tests pass without the command doing anything. The LJustifiy and Deformat rows, and probably Black, expect what freshly set text already has. The Bold, Italic, Underlined and Striketrough rows are tried only on unstyled text, so an item that never turns its style off also passes. The Ctrl+C and Ctrl+X test can be satisfied by text that an earlier test left on the clipboard. These tests should fail when the command has no effect, and the four style items should also be checked on text that already has the style. Keep the present checks.

The `CommandFocus` test triggers a menu item from the find box and then asks the row's `applied` function whether the editor has the wanted property. It never asks that question before the item runs. A row therefore proves something only if its property is false at the start, and nothing in the test makes sure of that.

For several rows the property is true at the start. Every row begins from the same freshly set text, with no formatting step of its own. The `Deformat` row expects bold and italic to be off, and they are off already: the `Bold` and `Italic` rows begin from the same text and expect a toggle to turn those styles on. The `LJustifiy` row expects alignment code 0, which is left, the usual alignment of fresh text. The `Black` row expects 0x000000, which is probably the colour of new text as well.

Take `Deformat` as an example. Under the present lines the selection begins with bold false and italic false. If the menu item were connected to nothing, both values would still be false afterwards and `EXPECT_TRUE` would pass. The focus check would pass too, because the row expects focus to stay in the find box, where the helper put it. The row would report success for a dead menu item.

The cure is to let each row say where it starts. I give `FocusCase` a `start` function that prepares the selection, and the test calls it before it triggers the item. With that in place, the `Deformat` row starts with bold, italic and underline on. A dead item leaves bold true, so `applied` returns false and the test fails, as it should.

Choosing good starts by hand is not enough, because a later row could repeat the same mistake. So the test also asserts that `applied` is false once `start` has run. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because if the wanted property already holds, the rest of the test has nothing left to prove. This turns a silent weakness into a visible failure for whoever adds the row.

An alternative is to give the window fixture one odd starting format for all rows. That fails on its own terms: a bold start suits `Deformat` but makes the `Bold` row turn the style off, and an odd size breaks the `larger` and `smaller` rows, which expect 14.75 and 4.75 points. The right start depends on the item, so it belongs in the row.

The size rows need no preparation. `larger` and `smaller` step five points up or down, so their expected results put the starting size at 9.75 points. That value differs from 8, 10, 15, 20 and 25, and from 14.75 and 4.75, so the new assertion holds for all seven. They use a start function that does nothing, which still makes the choice explicit in the table.

For colours, `Black` starts from red, 0x0000FF, and the other four start from black. `colourIs` also requires a selection length of 3, and setting a colour should not disturb the selection, so before the item runs it is the colour that makes `applied` false. For alignment, `LJustifiy` starts from code 2, centred, while `Center` and `RJustifiy` start from code 0. A `LJustifiy` item that does nothing now leaves code 2, and the row rejects it.

`Deformat` is documented to take off bold and italic and to leave underline, colour and size alone. Since the row has to style the selection anyway, I put underline on as well and require it to survive. That tells the command apart from one that clears all character formatting. The two checks the row makes today, bold off and italic off, stay in it.

The four style items have a related gap. They are toggles, but today's rows start from unstyled text and accept only the on state. An item that always sets bold to true would pass. On a selection that is already bold, such an item leaves `SelBold()` true, while the real toggle has to leave it false, so a bold start is the one that separates the two.

I add these cases as a second instantiation of the same suite instead of writing a new test body. Test names come from the menu item name through `byName`, and the same name twice within one instantiation would clash. A separate prefix, `StyledSelection`, avoids that and keeps `name` usable both as the label and as the item to look up. The same focus expectation applies, since the style items are documented not to move the focus.

The keyboard test has the same fault in another form. It presses the key and then expects the clipboard to hold "two" without HTML, but it does not set the clipboard first. Both rows expect "two", so when they run in one process the second begins with exactly the text it looks for. A Ctrl+X that removed the selection but never wrote to the clipboard could then pass.

Seeding the clipboard with a different plain string would repair the text check, but the `hasHtml` check would still be true before the key press. I therefore put a `QMimeData` there with the text "abc" and an HTML form of it, and I assert that the HTML has arrived. After the key press the text has to have changed from "abc" to "two", and the HTML has to be gone. `setMimeData` takes ownership of the object, so the test has nothing to free.

None of this asks anything new of the program. The expected values rest on the documented behaviour of the commands: the toggles toggle, `Deformat` spares underline, alignment items set their code, and copy and cut put plain text on the clipboard. The existing row names under `MenuItems` stay, so a filter that selects one of them by its full name still finds it. The description at the top of the file should also say that rows start from a state the item has to change, and that the key commands replace what the clipboard held.

@@ -1,10 +1,10 @@
 /*
  * Drives a shown main window, with scripted message boxes and file dialogs, to check its menu
- * items from outside the editor. CommandFocus triggers colour, size, style and alignment items
- * while the find box has focus, then checks the selection and where focus ends. SymbolCommand
- * checks that each symbol item puts its own box's picture in place of the selection and gives the
- * clipboard text back. EditorKeys checks that Ctrl+C and Ctrl+X leave only plain text on the
- * system clipboard.
+ * items from outside the editor. CommandFocus gives the selection a state the item has to change,
+ * triggers colour, size, style and alignment items while the find box has focus, then checks the
+ * selection and where focus ends. SymbolCommand checks that each symbol item puts its own box's
+ * picture in place of the selection and gives the clipboard text back. EditorKeys checks that
+ * Ctrl+C and Ctrl+X replace what the system clipboard held with plain text only.
  */
 #include "window/form1.h"
 #include "tests/editing/editing_fixture.h"
@@ -56,6 +56,8 @@
 {
     const char *name;
     bool editorTakesFocus;
+    // Puts the selection in a state that `applied` rejects, so that only the item can make it pass.
+    std::function<void(RichTextBox &)> start;
     std::function<bool(RichTextBox &)> applied;
 };
 
@@ -63,12 +65,21 @@
 
 TEST_P(CommandFocus, ActsOnTheEditorWhileTheFindBoxHasTheFocus)
 {
+    GetParam().start(editor);
+    // If the wanted state were there already, an item that does nothing would pass.
+    ASSERT_FALSE(GetParam().applied(editor));
     runFromFindBox(GetParam().name);
     EXPECT_TRUE(GetParam().applied(editor));
     // Colour items move focus to the editor, while size, style and alignment items leave it in the
     // find box.
     EXPECT_EQ(QApplication::focusWidget(), GetParam().editorTakesFocus ? static_cast<QWidget *>(&editor) : form.txtFind);
 }
+
+// The states the rows start from. asSet keeps the text as SetText left it, unstyled and at 9.75
+// points, which is enough for the size items and for turning a style on.
+void asSet(RichTextBox &) {}
+auto fromColour(quint32 bgr) { return [bgr](RichTextBox &e) { e.SetSelColor(bgr); }; }
+auto fromAlignment(int code) { return [code](RichTextBox &e) { e.SetSelAlignment(code); }; }
 
 // Colours are in BGR order, so 0x0000FF is red and 0xFF0000 is blue. The length check shows the
 // colour command kept the three-character selection.
@@ -80,19 +91,46 @@
 INSTANTIATE_TEST_SUITE_P(
     MenuItems, CommandFocus,
     ::testing::Values(
-        FocusCase{"Black", true, colourIs(0x000000)}, FocusCase{"Red", true, colourIs(0x0000FF)},
-        FocusCase{"Yellow", true, colourIs(0x00FFFF)}, FocusCase{"Green", true, colourIs(0x00FF00)},
-        FocusCase{"Blue", true, colourIs(0xFF0000)}, FocusCase{"Fsize8", false, sizeIs(8)},
-        FocusCase{"Fsize10", false, sizeIs(10)}, FocusCase{"Fsize15", false, sizeIs(15)},
-        FocusCase{"Fsize20", false, sizeIs(20)}, FocusCase{"Fsize25", false, sizeIs(25)},
-        FocusCase{"larger", false, sizeIs(14.75)}, FocusCase{"smaller", false, sizeIs(4.75)},
-        FocusCase{"Bold", false, [](RichTextBox &e) { return e.SelBold() == true; }},
-        FocusCase{"Italic", false, [](RichTextBox &e) { return e.SelItalic() == true; }},
-        FocusCase{"Underlined", false, [](RichTextBox &e) { return e.SelUnderline() == true; }},
-        FocusCase{"Striketrough", false, [](RichTextBox &e) { return e.SelStrikeThru() == true; }},
-        FocusCase{"Deformat", false, [](RichTextBox &e) { return e.SelBold() == false && e.SelItalic() == false; }},
-        FocusCase{"LJustifiy", false, alignmentIs(0)}, FocusCase{"Center", false, alignmentIs(2)},
-        FocusCase{"RJustifiy", false, alignmentIs(1)}),
+        FocusCase{"Black", true, fromColour(0x0000FF), colourIs(0x000000)},
+        FocusCase{"Red", true, fromColour(0x000000), colourIs(0x0000FF)},
+        FocusCase{"Yellow", true, fromColour(0x000000), colourIs(0x00FFFF)},
+        FocusCase{"Green", true, fromColour(0x000000), colourIs(0x00FF00)},
+        FocusCase{"Blue", true, fromColour(0x000000), colourIs(0xFF0000)},
+        FocusCase{"Fsize8", false, asSet, sizeIs(8)}, FocusCase{"Fsize10", false, asSet, sizeIs(10)},
+        FocusCase{"Fsize15", false, asSet, sizeIs(15)}, FocusCase{"Fsize20", false, asSet, sizeIs(20)},
+        FocusCase{"Fsize25", false, asSet, sizeIs(25)}, FocusCase{"larger", false, asSet, sizeIs(14.75)},
+        FocusCase{"smaller", false, asSet, sizeIs(4.75)},
+        FocusCase{"Bold", false, asSet, [](RichTextBox &e) { return e.SelBold() == true; }},
+        FocusCase{"Italic", false, asSet, [](RichTextBox &e) { return e.SelItalic() == true; }},
+        FocusCase{"Underlined", false, asSet, [](RichTextBox &e) { return e.SelUnderline() == true; }},
+        FocusCase{"Striketrough", false, asSet, [](RichTextBox &e) { return e.SelStrikeThru() == true; }},
+        // Deformat takes off bold and italic but leaves the underline.
+        FocusCase{"Deformat", false,
+                  [](RichTextBox &e) {
+                      e.SetSelBold(true);
+                      e.SetSelItalic(true);
+                      e.SetSelUnderline(true);
+                  },
+                  [](RichTextBox &e) {
+                      return e.SelBold() == false && e.SelItalic() == false && e.SelUnderline() == true;
+                  }},
+        FocusCase{"LJustifiy", false, fromAlignment(2), alignmentIs(0)},
+        FocusCase{"Center", false, fromAlignment(0), alignmentIs(2)},
+        FocusCase{"RJustifiy", false, fromAlignment(0), alignmentIs(1)}),
+    byName);
+
+// The style items toggle, so on a selection that already has the style they turn it off.
+INSTANTIATE_TEST_SUITE_P(
+    StyledSelection, CommandFocus,
+    ::testing::Values(
+        FocusCase{"Bold", false, [](RichTextBox &e) { e.SetSelBold(true); },
+                  [](RichTextBox &e) { return e.SelBold() == false; }},
+        FocusCase{"Italic", false, [](RichTextBox &e) { e.SetSelItalic(true); },
+                  [](RichTextBox &e) { return e.SelItalic() == false; }},
+        FocusCase{"Underlined", false, [](RichTextBox &e) { e.SetSelUnderline(true); },
+                  [](RichTextBox &e) { return e.SelUnderline() == false; }},
+        FocusCase{"Striketrough", false, [](RichTextBox &e) { e.SetSelStrikeThru(true); },
+                  [](RichTextBox &e) { return e.SelStrikeThru() == false; }}),
     byName);
 
 struct Symbol
@@ -139,6 +177,13 @@
     // the plain-text command ran instead.
     editor.SetSelBold(true);
     editor.SetFocus();
+    // The clipboard starts with other text and with HTML, so what an earlier test left there cannot
+    // pass for the key's own work.
+    auto *earlier = new QMimeData;
+    earlier->setText("abc");
+    earlier->setHtml("<b>abc</b>");
+    system.setMimeData(earlier);
+    ASSERT_TRUE(system.mimeData() && system.mimeData()->hasHtml());
     QTest::keyClick(&editor, GetParam().first, Qt::ControlModifier);
     ASSERT_NE(system.mimeData(), nullptr);
     EXPECT_EQ(std::tuple(system.mimeData()->text(), system.mimeData()->hasHtml(), editor.Text()),
